Some sort tests pass even when a sort loses, duplicates or misorders records that compare equal. The with-data object sort and the segmented object sort are judged by keys alone where keys repeat. The in-place point sort is judged by the order of neighbours alone. In the large-object test, equal keys mean identical bytes, so a wrong order among them goes unseen, and the plain object sort is not tried on such objects. These tests should fail when a record goes missing, appears twice or, in the stable sort, changes places with an equal one.

The weakness I want to remove is the same in four tests. A sort has two duties: the result must be in order, and it must hold exactly the items that went in. A check on keys alone proves the first duty, but it proves the second only when all keys differ. As soon as two records share a key, one can be written over the other and the list of keys stays correct.

ObjectSortsMatchStdSort shows the gap most clearly, because it already does the right thing for one form. For sort_objects it copies the ids, sorts them and compares them with the ids of the input. For sort_objects_with_data, a few lines further down, it compares only keys_of(with_data) with keys_of(expected). The comment there explains that this form may order equal keys in any way. That is a good reason not to compare the ids in order, but not a reason to ignore them.

Take three records with key and id {2, 0}, {1, 1} and {2, 2}. A correct result has the keys 1, 2, 2. Suppose the moves go wrong and the result is {1, 1}, {2, 0}, {2, 0}, so that record 2 is gone and record 0 is there twice. The keys are still 1, 2, 2, and the present check accepts this. With the ids sorted, the result gives 0, 0, 1 against 0, 1, 2 for the input, and the new check fails.

Since the same idea is needed in more than one test, I put the sorting of the ids into a small helper, sorted_ids, beside the existing id and key helpers. It returns the vector instead of a yes or no, so that EXPECT_EQ can print the ids when they differ. The plain form then uses the helper in place of its own three lines and checks exactly what it checks today. The with-data form gains the same line. It also gains the exact id comparison for patterns with distinct keys, where the sorted order is unique and the plain form already makes that comparison.

SortHarObjectsAcrossSegments has the same hole. It compares keys for every pattern, but it compares ids only under distinct_keys(p). The few-distinct pattern is therefore judged by its keys, plus the check that each payload belongs to the id beside it. A whole element copied over another one with the same key passes both, because the copy is consistent in itself. Comparing sorted_ids(got) with ids_of(keys) closes this. It holds for any correct sort, since got takes its ids from the elements, which were numbered by position when the array was filled.

LargeObjects has a different form of the problem. It calls sort_objects_same_order, whose contract is that equal objects keep their order, and compares the result byte by byte with std::stable_sort. That looks strict, but the payload is filled from key % 251 and the struct has no other field. Two objects with the same key are therefore identical in every byte, and no comparison can tell which of them came first.

The keys make it weaker still. They are drawn from 100000 values for 300 objects, so fewer than one equal pair is to be expected. Suppose two objects at positions 3 and 8 both have key 5. Today both carry payload bytes of 5, and memcmp returns 0 whether or not they have changed places. If each object carries its position instead, the first holds id 3 with payload bytes of 3 and the second holds id 8 with payload bytes of 8. Swapping them then makes memcmp differ at once.

So the struct gets an id, and the payload is filled from the position. I shorten the payload from 700 to 696 bytes to make room for the second int. The object stays at 704 bytes, which keeps the comment about its size true, and there is still no padding, so comparing whole structs remains valid. The value i % 251 repeats for positions 0 and 251, for example, but the id separates those two objects.

I keep the wide key range, because it covers the case where nearly every key differs, and add a second round with keys below 20. With 300 objects that gives about 15 per key, which makes stability matter all through the array. Replacing the wide range by the narrow one would be shorter, but it would give up an input that is tested today, and one more loop costs little.

The plain sort_objects belongs in this test too, since nothing here runs it on objects of this size. Its order among equal keys is free, so a byte comparison with the stable result would be wrong for it. I compare the keys position by position first. Then I put the sorted objects back in id order and compare them with the input byte by byte. If an object is lost, doubled or only partly copied, at least one position must differ.

SortXyzPoints checks its two forms unequally. With a pointer array, it sorts the pointers by address and confirms that they name each point once. Without one, the triples themselves move, and the only check is that no point is less than the one before it. If the sort filled the whole array with 40 copies of one point, that loop would still pass, because no point is less than its own copy. The test already has the untouched coordinates in before, so the missing comparison needs no new input.

For that comparison I view the coordinates as triples, sort the triples with the ordinary exact operator and compare both sides. Sorting the doubles one by one would be simpler, but it would miss a coordinate that moves from one point to another. I also avoid cmp_xyz_points for this step. It treats coordinates within the tolerance as equal, and this input is built so that many coordinates differ by only 0.001 or 0.002. The exact order tells those points apart, and std::array supplies it without a comparison of my own, at the price of one include.

I considered turning these checks into a comparison with the full expected order everywhere. That would be wrong for the forms that promise no order among equal items. The header says that the quick sort is not stable and may reorder equal items in ranges of more than 9 items. A test that fixed one particular order would fail on a correct engine, or freeze an accident of the present one. Checking the set of records separately from the order of keys demands exactly what is promised.

All the new expectations follow from the documented behaviour: sorts permute their input, and the _same_order forms are stable. No existing check becomes looser. The key comparisons stay, and the id check of the plain form has the same meaning through the helper. The large-object comparison with std::stable_sort stays a whole-struct memcmp, now over bytes that can reveal a difference. I therefore expect the sorts to pass as they stand, and the gain is that a future mistake in moving equal records shows up in the test that covers it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +149,14 @@
   return k;
 }
 
+// The ids in rising order, to compare with the ids of the input. Keys alone cannot show a lost
+// record: one copied over another of the same key leaves the list of keys as it should be.
+std::vector<int> sorted_ids(const std::vector<Rec>& v) {
+  std::vector<int> ids = ids_of(v);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 const Pattern kPatterns[] = {Pattern::kRandom,    Pattern::kSorted,      Pattern::kReversed,
                              Pattern::kOrganPipe, Pattern::kFewDistinct, Pattern::kAllEqual};
 // 9, 10 and 11 sit on both sides of the nine-item insertion-sort cutoff; 0 and 1 need no compare
@@ -592,14 +601,17 @@
         EXPECT_EQ(ids_of(plain), ids_of(expected));
       }
       // Sorted ids must be exactly 0..n-1: no object lost or duplicated by the moves.
-      std::vector<int> ids = ids_of(plain);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, ids_of(input));  // every object once
+      EXPECT_EQ(sorted_ids(plain), ids_of(input));  // every object once
 
       std::vector<Rec> with_data = input;
-      // Only keys are compared here, since this form may order equal keys in any way.
+      // This form too may order equal keys in any way, so the order of the ids counts only for
+      // distinct keys. Every object must be there once all the same.
       vek::sort_objects_with_data(n, cmp_rec_data, with_data.data(), sizeof(Rec), &g_compare_calls);
       EXPECT_EQ(keys_of(with_data), keys_of(expected));
+      if (distinct_keys(p)) {
+        EXPECT_EQ(ids_of(with_data), ids_of(expected));
+      }
+      EXPECT_EQ(sorted_ids(with_data), ids_of(input));
 
       std::vector<Rec> stable = input;
       // The same-order sort must give the stable order even for few-distinct and all-equal keys.
@@ -622,31 +634,52 @@
   // 704 bytes each, with no padding, so memcmp over the whole struct compares only written bytes.
   struct Big {
     int key;
-    char payload[700];
+    int id;  // position before sorting
+    char payload[696];
+  };
+  const VekCompare compare = [](const void* a, const void* b) {
+    const int x = static_cast<const Big*>(a)->key;
+    const int y = static_cast<const Big*>(b)->key;
+    return (x > y) - (x < y);
   };
   const int n = 300;
-  std::vector<Big> v(n);
-  std::mt19937 rng(3);
-  for (int i = 0; i < n; i++) {
-    v[static_cast<size_t>(i)].key = static_cast<int>(rng() % 100000);
-    // The payload is derived from the key, so memcmp also proves the payload moved with its key.
-    std::memset(v[static_cast<size_t>(i)].payload, v[static_cast<size_t>(i)].key % 251, 700);
-  }
-  std::vector<Big> expected = v;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Big& a, const Big& b) { return a.key < b.key; });
-  vek::sort_objects_same_order(
-      n,
-      [](const void* a, const void* b) {
-        const int x = static_cast<const Big*>(a)->key;
-        const int y = static_cast<const Big*>(b)->key;
-        return (x > y) - (x < y);
-      },
-      v.data(), sizeof(Big));
-  for (int i = 0; i < n; i++) {
-    ASSERT_EQ(
-        std::memcmp(&v[static_cast<size_t>(i)], &expected[static_cast<size_t>(i)], sizeof(Big)), 0)
-        << i;
+  // Below 100000 nearly all keys differ; below 20 about 15 objects share each key.
+  for (unsigned key_range : {100000u, 20u}) {
+    SCOPED_TRACE("keys below " + std::to_string(key_range));
+    std::vector<Big> input(n);
+    std::mt19937 rng(3);
+    for (int i = 0; i < n; i++) {
+      Big& b = input[static_cast<size_t>(i)];
+      b.key = static_cast<int>(rng() % key_range);
+      b.id = i;
+      // Id and payload come from the position, not the key, so objects with equal keys differ and
+      // memcmp sees when two of them change places.
+      std::memset(b.payload, i % 251, sizeof b.payload);
+    }
+    std::vector<Big> expected = input;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Big& a, const Big& b) { return a.key < b.key; });
+
+    std::vector<Big> stable = input;
+    vek::sort_objects_same_order(n, compare, stable.data(), sizeof(Big));
+    for (int i = 0; i < n; i++) {
+      const size_t k = static_cast<size_t>(i);
+      ASSERT_EQ(std::memcmp(&stable[k], &expected[k], sizeof(Big)), 0) << i;
+    }
+
+    // The plain sort may order equal keys in any way, so only its keys are compared in order.
+    std::vector<Big> plain = input;
+    vek::sort_objects(n, compare, plain.data(), sizeof(Big));
+    for (int i = 0; i < n; i++) {
+      const size_t k = static_cast<size_t>(i);
+      ASSERT_EQ(plain[k].key, expected[k].key) << i;
+    }
+    // Back in id order the objects must be the input again: each one there once, and whole.
+    std::sort(plain.begin(), plain.end(), [](const Big& a, const Big& b) { return a.id < b.id; });
+    for (int i = 0; i < n; i++) {
+      const size_t k = static_cast<size_t>(i);
+      ASSERT_EQ(std::memcmp(&plain[k], &input[k], sizeof(Big)), 0) << i;
+    }
   }
 }
 
@@ -906,6 +939,17 @@
   EXPECT_EQ(vek::cmp_xyz_points(p, q), -1);
 }
 
+// The points as triples in exact order, without any tolerance: two arrays give the same result
+// only when they hold the same points.
+std::vector<std::array<double, 3>> sorted_triples(const std::vector<double>& points) {
+  std::vector<std::array<double, 3>> triples;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    triples.push_back({points[i], points[i + 1], points[i + 2]});
+  }
+  std::sort(triples.begin(), triples.end());
+  return triples;
+}
+
 TEST_F(SortTest, SortXyzPoints) {
   const int n = 40;
   std::mt19937 rng(9);
@@ -932,6 +976,8 @@
 
   // With no pointer array the coordinate triples themselves are reordered.
   vek::sort_xyz_points(n, points.data(), nullptr, 0.01);
+  // The order check below would accept copies of a single point, so the points are compared too.
+  EXPECT_EQ(sorted_triples(points), sorted_triples(before));
   for (int i = 1; i < n; i++) {
     EXPECT_FALSE(
         less(&points[3 * static_cast<size_t>(i)], &points[3 * static_cast<size_t>(i - 1)]));
@@ -1003,6 +1049,8 @@
         got.push_back(Rec{b->key, b->id});
       }
       EXPECT_EQ(keys_of(got), keys_of(expected));
+      // An element copied whole over another of the same key passes every check above.
+      EXPECT_EQ(sorted_ids(got), ids_of(keys));
       // With equal keys the engine order among them is not fixed, so ids are compared only for
       // distinct keys.
       if (distinct_keys(p)) {
